The host mutex, ready signal and thread join drop every error that pthreads returns. If a lock fails, the caller enters its critical section unprotected. A thread that locks a HostMutex it already holds can hang with no message, and a thread that joins itself is marked as joined although it is still running. Setting up, locking, unlocking, waiting, waking and joining should instead stop the process at the faulty call, with a message on stderr that names the call and the error. This includes unlocking from a thread that does not hold the lock. Correct callers must see no difference, and destroying a mutex stays lenient.

The pthread functions report failure through their return value, and these classes throw that value away. HostMutex::Lock calls pthread_mutex_lock and returns void, so the caller cannot learn that the lock was not taken. Unlock, SignalReady, SignalEnded, WaitReadyOrEnded and Join all treat their pthread calls the same way. When one of these calls fails, the state that the caller relies on is wrong, and nothing says so.

The damage differs from place to place. A failed lock means that a critical section runs without protection. A failed pthread_cond_wait in WaitReadyOrEnded returns at once, and because neither flag has changed, the while loop calls it again and spins. A failed pthread_join is followed by started_ = false, so the object claims that the thread has been joined when it has not.

Checking return values is not enough on its own, because the mutexes are built from PTHREAD_MUTEX_INITIALIZER, which gives the default type. POSIX leaves a relock by the owner, or an unlock by another thread, undefined for that type. On Linux the relock simply blocks forever and the foreign unlock appears to succeed. There would be no error to check in exactly the two mistakes that people make most often with a lock. I therefore need the PTHREAD_MUTEX_ERRORCHECK type, for which POSIX requires EDEADLK and EPERM respectively.

That type has no portable static initialiser, so construction has to go through pthread_mutexattr_t and pthread_mutex_init. I put this in one helper, InitMutex, because both HostMutex and ReadyState need it. The HostMutex constructor still uses placement new into storage_ to create the object and then hands the pointer to InitMutex. The HostReadySignal constructor value-initialises ReadyState, which leaves ready and ended false as before, and then initialises the mutex and the condition variable.

The next question is what to do with an error once it is seen. Lock, Unlock, SignalReady, SignalEnded and Join return void, so they have no way to hand back a failure, and changing their signatures would reach beyond this file. WaitReadyOrEnded does return a bool, but false already means that the thread ended without becoming ready. Using false for a broken wait as well would mislead the caller.

Throwing is the other candidate, and I reject it. An exception from Unlock would probably travel through cleanup code, and one from Join could leave a destructor, which terminates the process anyway without naming the call. These failures are programming errors or a host that cannot supply a basic primitive, so there is nothing sensible to recover. RequireSuccess prints the name of the pthread function, the strerror text and the number to stderr, and then calls std::abort, which leaves a stack at the faulty call for a debugger.

Take a thread that calls Lock twice on the same HostMutex. Under the present lines the second pthread_mutex_lock on Linux never returns, and the program hangs with no output. Under the new lines the second call returns EDEADLK, which is 35 on Linux. With glibc the program then prints "host sync: pthread_mutex_lock failed: Resource deadlock avoided (35)" and aborts inside the second Lock.

Take next a thread body that calls Join on its own HostThread while started_ is true. With glibc, pthread_join returns EDEADLK today. The result is dropped, started_ becomes false, and the running thread will never be joined through this object. Under the new lines the process aborts with a message that names pthread_join, and started_ is not cleared first.

Not every C library detects a self-join, and on some of them the call would just block. IsCurrent already answers the question, so Join asks it first and supplies EDEADLK itself instead of relying on the library. IsCurrent depends on started_, and whether a new thread can run before started_ becomes true still has to be checked. In that case Join would return early, as it does now.

SignalReady and SignalEnded are the same sequence apart from the flag they set. With three checked calls in each, keeping two copies would invite them to drift apart. I move the sequence into RaiseFlag, which takes a pointer to the ReadyState member to set. The order stays the same: lock, set the flag, broadcast, unlock. A waiter therefore sees the same states as before.

Destruction is the one place where I keep ignoring the result deliberately. pthread_mutex_destroy may return EBUSY when the mutex is still held, and that can happen harmlessly when a HostMutex with static lifetime is destroyed at process exit while another thread is still working. Aborting there would turn a normal exit into a crash. I state this in a comment in ~HostMutex, so that the unchecked call does not look like an oversight.

There is one change that an existing caller could notice without ever having seen a fault. Code that locks a HostMutex on one thread and unlocks it on another probably gets away with it on Linux today, and it will now abort with EPERM. The same goes for a child process that unlocks a mutex its parent locked before fork. Both are outside what a pthread mutex promises, but the callers of HostMutex still have to be checked for such a hand-over before this goes in.

The cost is small. An error-checking mutex compares the owner on each lock and unlock, which is a little more work than the default type does, and the success path of RequireSuccess is a single comparison with zero. I have not measured it, and I do not expect it to matter for locks that guard real work. The size of pthread_mutex_t does not depend on its type, so the objects fit in storage_ exactly as they do now.

Tests should pin down both sides. For correct use, a Lock and Unlock pair must still exclude a second thread, WaitReadyOrEnded must return true after SignalReady and false when only SignalEnded has happened, and a second Join must return at once. For misuse, death tests should cover a relock by the owner, an unlock of a mutex that is not held, and a self-join once started_ is known to be set. Each should expect an abort and the name of the pthread function on stderr, but not the strerror text, because that varies between platforms.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gfxwin/host/host_sync.h"
@@ -11,6 +14,36 @@
 namespace gfxwin::host {
 
 namespace {
+
+// Ends the process when a pthread call reports an error. A failure here means that a lock, signal
+// or thread is not in the state its caller relies on, and the callers have no way to be told, so
+// going on would only hide the fault. `call` names the pthread function in the message.
+void RequireSuccess(int error, const char* call) {
+    if (error == 0) return;
+    std::fprintf(stderr, "host sync: %s failed: %s (%d)\n", call, std::strerror(error), error);
+    std::abort();
+}
+
+// Initialises an error-checking mutex. With this type a relock by the owner returns EDEADLK and an
+// unlock by any other thread returns EPERM. The default type leaves both undefined, and in practice
+// the relock hangs.
+void InitMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    RequireSuccess(pthread_mutexattr_init(&attributes), "pthread_mutexattr_init");
+    RequireSuccess(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK),
+                   "pthread_mutexattr_settype");
+    RequireSuccess(pthread_mutex_init(mutex, &attributes), "pthread_mutex_init");
+    // The mutex keeps no reference to the attributes once it is initialised.
+    pthread_mutexattr_destroy(&attributes);
+}
+
+void LockMutex(pthread_mutex_t* mutex) {
+    RequireSuccess(pthread_mutex_lock(mutex), "pthread_mutex_lock");
+}
+
+void UnlockMutex(pthread_mutex_t* mutex) {
+    RequireSuccess(pthread_mutex_unlock(mutex), "pthread_mutex_unlock");
+}
 
 // State built inside a HostReadySignal's storage bytes. `ready` and `ended` are sticky flags
 // guarded by `mutex`, and `cond` wakes waiters when either one is set.
@@ -20,6 +53,14 @@
     bool ready;
     bool ended;
 };
+
+// Sets one of the two sticky flags and wakes every waiter, so that each can test the flags again.
+void RaiseFlag(ReadyState* s, bool ReadyState::*flag) {
+    LockMutex(&s->mutex);
+    s->*flag = true;
+    RequireSuccess(pthread_cond_broadcast(&s->cond), "pthread_cond_broadcast");
+    UnlockMutex(&s->mutex);
+}
 
 // A heap record handed to the new thread. RunThread copies it and deletes it, so ownership passes
 // to the thread once pthread_create succeeds.
@@ -48,23 +89,28 @@
 static_assert(sizeof(pthread_t) <= 32);
 
 HostMutex::HostMutex() {
-    new (storage_) pthread_mutex_t(PTHREAD_MUTEX_INITIALIZER);
+    InitMutex(new (storage_) pthread_mutex_t);
 }
 
 HostMutex::~HostMutex() {
+    // The result is ignored on purpose. A mutex with static lifetime may still be held by another
+    // thread while the process exits, and that must not turn a normal exit into an abort.
     pthread_mutex_destroy(reinterpret_cast<pthread_mutex_t*>(storage_));
 }
 
 void HostMutex::Lock() {
-    pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(storage_));
+    LockMutex(reinterpret_cast<pthread_mutex_t*>(storage_));
 }
 
 void HostMutex::Unlock() {
-    pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_));
+    UnlockMutex(reinterpret_cast<pthread_mutex_t*>(storage_));
 }
 
 HostReadySignal::HostReadySignal() {
-    new (storage_) ReadyState{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, false};
+    // Value initialisation leaves both flags false.
+    auto* s = new (storage_) ReadyState{};
+    InitMutex(&s->mutex);
+    RequireSuccess(pthread_cond_init(&s->cond, nullptr), "pthread_cond_init");
 }
 
 HostReadySignal::~HostReadySignal() {
@@ -74,27 +120,22 @@
 }
 
 void HostReadySignal::SignalReady() {
-    auto* s = reinterpret_cast<ReadyState*>(storage_);
-    pthread_mutex_lock(&s->mutex);
-    s->ready = true;
-    pthread_cond_broadcast(&s->cond);
-    pthread_mutex_unlock(&s->mutex);
+    RaiseFlag(reinterpret_cast<ReadyState*>(storage_), &ReadyState::ready);
 }
 
 void HostReadySignal::SignalEnded() {
-    auto* s = reinterpret_cast<ReadyState*>(storage_);
-    pthread_mutex_lock(&s->mutex);
-    s->ended = true;
-    pthread_cond_broadcast(&s->cond);
-    pthread_mutex_unlock(&s->mutex);
+    RaiseFlag(reinterpret_cast<ReadyState*>(storage_), &ReadyState::ended);
 }
 
 bool HostReadySignal::WaitReadyOrEnded() {
     auto* s = reinterpret_cast<ReadyState*>(storage_);
-    pthread_mutex_lock(&s->mutex);
-    while (!s->ready && !s->ended) pthread_cond_wait(&s->cond, &s->mutex);
+    LockMutex(&s->mutex);
+    // An unchecked failure would return at once with the flags unchanged, and the loop would spin.
+    while (!s->ready && !s->ended) {
+        RequireSuccess(pthread_cond_wait(&s->cond, &s->mutex), "pthread_cond_wait");
+    }
     const bool ready = s->ready;
-    pthread_mutex_unlock(&s->mutex);
+    UnlockMutex(&s->mutex);
     return ready;
 }
 
@@ -119,7 +160,11 @@
 
 void HostThread::Join() {
     if (!started_) return;
-    pthread_join(*reinterpret_cast<pthread_t*>(storage_), nullptr);
+    // A thread cannot join itself. Not every C library detects that, so it is tested here, before
+    // started_ could be cleared for a thread that is still running.
+    const int error =
+        IsCurrent() ? EDEADLK : pthread_join(*reinterpret_cast<pthread_t*>(storage_), nullptr);
+    RequireSuccess(error, "pthread_join");
     // Clearing started_ makes later Join calls, including the destructor's, return at once.
     started_ = false;
 }
